The benchmark of starting `/bin/true` runs only with the few descriptors that the benchmark process happens to have open. The spawn helper promises that a child keeps no stray descriptors, and a real transaction may have many files open when it starts a program, so the cost of that promise goes unmeasured. Please also compare the helper with plain `posix_spawn` while the parent holds several hundred extra descriptors, and report the result as a pair of its own. If the process cannot open that many, the comparison should be skipped with an error. The existing benchmarks keep their names and meaning.

The pair list in `main` has two entries: `/bin/true` started and waited for, and a one-line scriptlet. The first sets `BM_SpawnHelper` beside `BM_PosixSpawn`, and neither name says anything about the state of the parent. Both run with whatever the process holds at that moment, which is probably little more than the standard streams. That gives a fair base cost, but it measures only one end of the range.

The missing part matters because of what the helper guarantees. `spawnStart` closes every descriptor in the child above 2 and above the highest listed target, whereas `posix_spawn` without file actions leaves that to the close-on-exec flags. With few descriptors open, the helper's closing step has almost nothing to do, so a change that made it slow per descriptor would hardly move the present numbers. Scriptlets start their programs through the same helper, so a parent with many files open is a realistic case.

I want the new benchmarks to do the same work as the existing ones, with the parent's descriptor count as the only difference. So `BM_SpawnHelperManyFds` and `BM_PosixSpawnManyFds` first open the extra descriptors and then call `BM_SpawnHelper` and `BM_PosixSpawn` with the same `state`. The alternative is to register the existing functions with an argument for the count. Google Benchmark then appends the argument to the name, so `BM_SpawnHelper` would become something like `BM_SpawnHelper/0`. The strings in `main` would have to follow, and so would any filter on the command line that anchors the old name at its end. Separate functions leave the old names alone and avoid a second copy of the timed loops.

The descriptors live in a small struct, `ManyDescriptors`, which opens them in its constructor and closes them in its destructor. This scoping is important because `microMain` runs the repetitions in random interleaving. If the descriptors stayed open for the whole process, they would also affect the pair that is meant to run without them. As a local variable, the struct holds them only while its own benchmark function runs, and opening and closing them falls outside the timed loop, which belongs to the function called in between.

Every extra descriptor is opened with `O_CLOEXEC`. Without that flag, the program started by `posix_spawn` would inherit all of them, while the helper's child would not, so the two sides would no longer end in the same state. With the flag, `/bin/true` receives none of the extra descriptors on either side. The pair then compares closing them before `execve` with letting the kernel close them during it. Both children also start from a copy of a larger descriptor table, which is part of the cost that I want to see.

I choose 512 as the count. It is large enough to make a per-descriptor cost visible, and it leaves room under the common soft limit of 1024 for the helper's own pipe. Under a soft limit of 256, for example, `open` fails before the vector holds 512 entries, so `complete()` returns false. Each of the two functions then calls `SkipWithError` and returns without starting a program, because a figure taken with fewer descriptors would carry a wrong title. How `microMain` prints a pair whose halves were both skipped still has to be checked.

For a normal run, the present list yields the pairs "/bin/true started and waited for" and "a one-line scriptlet". The new list yields those two with a third between them, titled "/bin/true started with 512 more descriptors open". I build that title from `kManyDescriptors`, so that the text and the real count cannot drift apart. The comment near the top has to change as well, since it calls `posixRun` the baseline "in both pairs" and there are now three.

The file is itself a measuring program, so the check is to run it. All three pairs should appear, and the two existing ones should keep their titles and benchmark names. A run under a soft descriptor limit below 512 should show the error for the two new benchmarks only, provided the limit still suffices for the others. The names in `main` are plain strings that must match the registered functions exactly, so a spelling mistake there is the likeliest slip, and a run would probably expose it.

@@ -22,10 +22,10 @@
 #include "vokspawn.h"
 #include "vokmacro.h"
 
-// Measures two ways of starting /bin/true and two ways of running a one-line script. posixRun is
-// the baseline in both pairs, and the two script benchmarks share the directory that scratch
-// creates. main hands the pairs to microMain and removes that directory once the benchmarks are
-// done.
+// Measures two ways of starting /bin/true, both as the process stands and with many more
+// descriptors open, and two ways of running a one-line script. posixRun is the baseline in every
+// pair, and the two script benchmarks share the directory that scratch creates. main hands the
+// pairs to microMain and removes that directory once the benchmarks are done.
 extern char** environ;
 
 namespace {
@@ -68,6 +68,55 @@
     for (auto _ : state)
         if (posixRun("/bin/true", argv) != 0)
             state.SkipWithError("posix_spawn failed");
+}
+
+// Enough to make a cost per descriptor visible, yet well below the common soft limit of 1024.
+constexpr std::size_t kManyDescriptors = 512;
+
+// Holds kManyDescriptors extra descriptors open for the length of one benchmark run. They are
+// close-on-exec, so that the started program gets none of them from posix_spawn either.
+struct ManyDescriptors {
+    std::vector<int> fds;
+
+    ManyDescriptors()
+    {
+        while (fds.size() < kManyDescriptors) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            fds.push_back(fd);
+        }
+    }
+    ~ManyDescriptors()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    ManyDescriptors(const ManyDescriptors&) = delete;
+    ManyDescriptors& operator=(const ManyDescriptors&) = delete;
+
+    // false when the process ran into its descriptor limit.
+    bool complete() const { return fds.size() == kManyDescriptors; }
+};
+
+void BM_SpawnHelperManyFds(benchmark::State& state)
+{
+    ManyDescriptors many;
+    if (!many.complete()) {
+        state.SkipWithError("too few descriptors");
+        return;
+    }
+    BM_SpawnHelper(state);
+}
+
+void BM_PosixSpawnManyFds(benchmark::State& state)
+{
+    ManyDescriptors many;
+    if (!many.complete()) {
+        state.SkipWithError("too few descriptors");
+        return;
+    }
+    BM_PosixSpawn(state);
 }
 
 std::string scratch()
@@ -120,6 +169,8 @@
 // main names these benchmarks again as strings, so a rename must change both places.
 BENCHMARK(BM_SpawnHelper);
 BENCHMARK(BM_PosixSpawn);
+BENCHMARK(BM_SpawnHelperManyFds);
+BENCHMARK(BM_PosixSpawnManyFds);
 BENCHMARK(BM_Scriptlet);
 BENCHMARK(BM_ShOnAFile);
 
@@ -129,6 +180,8 @@
 {
     int rc = bench::microMain(argc, argv,
                               {{"/bin/true started and waited for", "BM_SpawnHelper", "BM_PosixSpawn"},
+                               {"/bin/true started with " + std::to_string(kManyDescriptors) + " more descriptors open",
+                                "BM_SpawnHelperManyFds", "BM_PosixSpawnManyFds"},
                                {"a one-line scriptlet", "BM_Scriptlet", "BM_ShOnAFile"}});
     std::string dir = scratch();
     // rmdir takes only an empty directory, hence the unlink in each iteration of BM_ShOnAFile.
